The first-run check is one long test, so the first fatal failure or exception after the fresh build hides everything that follows. If tmux is missing, for instance, we never learn whether a second `./dev run` keeps the analysed copy, and finding out costs another clone and build. Once the first run has succeeded, each later group of checks should report its own result whatever happened to the others, except that the groups using the next steps need those lines to exist. Keep one clone, one fresh build, the test's name and the `first_run_seconds` property.

Everything sits in a single TEST body today: it clones, runs `./dev run`, records the time, and then works through the built programs, the report, the next steps, the workbench, a second run and a run after the copy is removed. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. So any fatal check after the build cuts off every check below it, related or not.

The tmux check is the clearest case. `ASSERT_TRUE(testkit::Terminal::Available())` stands before the part about another run keeping the analysed copy, yet that part needs no terminal. On a machine without tmux, the present lines fail there and return, so the kept copy and the freshly made copy are never examined. That information is lost after the clone and the fresh build, which are probably the longest part of the whole check.

Exceptions have the same effect. The testkit helpers throw `std::runtime_error` when they fail: `ReadFile` does so for a file it cannot read, and `Run` does so for a child that outlives its deadline. If `signals.jsonl` were missing, `testkit::ReadFile(signalLog)` would throw out of the test body, and the run after removal would never happen. Dealing with ASSERT alone would therefore solve only half of the problem.

The obvious alternative is a fixture with a shared setup and one TEST_F per group. I decide against it for two reasons. It would replace the test's name, which the script that starts this check may filter on, and it would move `RecordProperty` into suite setup, where the value belongs to the suite instead of the test. The groups also have a meaningful order, because the later ones modify the copy, and separate tests could be shuffled or filtered apart.

Turning the fatal checks into EXPECTs is no better. Several of them protect what comes next: `ASSERT_GE(err.size(), 4u)` protects the index `err.size() - 4`, which would wrap around for a shorter log. Those checks are right to stop their own group. The fault is only that the group they stop is the entire test.

So I keep the one test and make each group a function of its own. An ASSERT then returns from that function only. The bodies can stay almost as they are, because the functions take parameters with the names the code already uses: `clone`, `tmp`, `first` and `steps`. No expectation is loosened.

A small `Stage` helper runs each group. It catches `std::exception` and turns it into an ordinary test failure carrying `what()`, so the next group still runs. It also sets a `SCOPED_TRACE` with the stage's name, which puts that name beside every failure. This becomes useful once a single test can report failures from several groups.

The clone and the first run stay outside `Stage`. If either fails, there is no build to examine, and letting the other groups run would only produce a pile of meaningless failures. `CloneAndRun` hands its result back through a reference because ASSERT needs a function returning void, and the test returns when `HasFatalFailure()` is true. An exception from it still ends the test, as it does now.

`RecordProperty` is called without a qualifier today because the TEST body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::RecordProperty`. That function is static and records against the test that is currently running, so `first_run_seconds` stays attached to the same test under the same key.

The next steps carry a real dependency. `ReadNextSteps` fills `steps` from the last three lines only after the size check has passed. Suppose standard error holds three lines. At present the ASSERT fails on 3 against 4 and the test ends. With the new arrangement that stage fails in the same way, `steps` stays empty, the shell and workbench stages are left out because they would index into nothing, and the two stages about later runs still execute. The failure is already recorded, so nothing is skipped silently.

For the machine without tmux, the new arrangement gives one failure, traced to the workbench stage, and then goes on to the second run and to the run after removal. The test as a whole still fails, as it should, but its output now says whether those two behaviours hold. When everything passes, the same checks run in the same order as before.

Separating the last two groups exposes a hidden link. The check that `left-over` is gone after a fresh copy means something only if the file was there first, and today the group before it writes that file. If that group stopped at its acknowledgement, the file would never have been written and the later `EXPECT_FALSE` would pass for no reason. The removal stage therefore writes its own `left-over` before it removes the copy. When the earlier stage did write one, this simply replaces it.

The options for running inside the clone are now needed in three functions, so a helper, `InClone`, builds them with the same `Dir` and the same `kFirstRunDeadline`. That leaves the deadline of every command unchanged. The order of the stages matters too, and I put that in a comment above the test: the workbench has to see the copy as the first run left it, while the last two stages change it.

The cost is that a failing run can take longer, since it now carries on through two more invocations of `./dev run`. I accept that, because those should be far cheaper than another fresh build, and each keeps its deadline. Since this file is itself a test, it needs no further test. What has to be confirmed is that a passing run still makes every check, and that hiding tmux from PATH yields only the workbench failure.

@@ -2,7 +2,9 @@
 // bench/first_run/run for what is checked and how to start it.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -44,27 +46,48 @@
   return testkit::Run("/bin/bash", {"-c", line}, opts);
 }
 
-TEST(FirstRun, FreshCloneRunsAndItsNextStepsWork) {
-  testkit::TempDir tmp;
-  const std::string clone = tmp.Sub("tavik");
+// InClone: options for a program run in the clone, as long as a build may take.
+RunOptions InClone(const std::string& clone) {
+  RunOptions opts;
+  opts.Dir = clone;
+  opts.Timeout = kFirstRunDeadline;
+  return opts;
+}
+
+// Stage: runs one group of checks after the first run. Whatever ends it early,
+// a failed ASSERT in its function or an exception of the test helpers, ends
+// this group alone: the build is too long to repeat for what the next group
+// would have shown.
+void Stage(const char* name, const std::function<void()>& checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended by an exception: " << e.what();
+  }
+}
+
+// CloneAndRun: the fresh clone and its first run, whose result goes to `first`.
+void CloneAndRun(const std::string& clone, RunResult& first) {
   RunOptions cloneOpts;
   cloneOpts.Timeout = kCommandDeadline;
   RunResult cloned = testkit::Run("git", {"clone", "--quiet", TAVIK_SOURCE_DIR, clone}, cloneOpts);
   ASSERT_EQ(cloned.Status, 0) << cloned.Stderr;
 
   // A first run, timed, as the README tells a newcomer to start.
-  RunOptions runOpts;
-  runOpts.Dir = clone;
-  runOpts.Timeout = kFirstRunDeadline;
+  const RunOptions runOpts = InClone(clone);
   const std::string loadBefore = LoadAverage();
   const auto start = std::chrono::steady_clock::now();
-  RunResult first = testkit::Run(clone + "/dev", {"run"}, runOpts);
+  first = testkit::Run(clone + "/dev", {"run"}, runOpts);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::cout << "fresh ./dev run: " << seconds.count() << " s (load average " << loadBefore
             << " before, " << LoadAverage() << " after)\n";
-  RecordProperty("first_run_seconds", static_cast<int>(seconds.count()));
+  testing::Test::RecordProperty("first_run_seconds", static_cast<int>(seconds.count()));
   ASSERT_EQ(first.Status, 0) << first.Stderr;
+}
+
+void CheckOnlyProgramsBuilt(const std::string& clone, const RunResult& first) {
 
   // Only the programs were built: no test target in the log, nothing else in
   // bin/. Our test targets are all named *_test and link the test library.
@@ -78,6 +101,9 @@
   }
   EXPECT_EQ(built, (std::set<std::string>{"tavik-tools", "tavik-tui", "tavik-vesk"}));
 
+}
+
+void CheckReport(const std::string& clone, const RunResult& first) {
   // The report is the analysis of the copy under build/, and the bundled
   // sample stays as committed.
   EXPECT_NE(first.Stdout.find("  story.json: " + clone +
@@ -89,12 +115,21 @@
   EXPECT_EQ(status.Status, 0);
   EXPECT_EQ(status.Stdout, "");
 
+}
+
+// ReadNextSteps: fills `steps` with the three commands; left empty when the
+// run wrote too little to hold them.
+void ReadNextSteps(const RunResult& first, std::vector<std::string>& steps) {
   // The last three lines are the next steps, each a command on its own.
   std::vector<std::string> err = Lines(first.Stderr);
   ASSERT_GE(err.size(), 4u);
   EXPECT_EQ(err[err.size() - 4], "Next steps (each line works pasted into a shell):");
-  const std::vector<std::string> steps(err.end() - 3, err.end());
+  steps.assign(err.end() - 3, err.end());
   for (const std::string& step : steps) std::cout << "next step: " << step << "\n";
+}
+
+void CheckStepsInShell(const std::string& clone, const testkit::TempDir& tmp,
+                       const std::vector<std::string>& steps) {
 
   // Pasted into a shell of their own, away from the clone.
   RunResult where = Shell(steps[0] + " && command -v tavik-vesk tavik-tui tavik-tools", tmp.Path());
@@ -105,6 +140,9 @@
   EXPECT_EQ(signals.Status, 0) << signals.Stderr;
   EXPECT_NE(signals.Stdout.find(" signal(s):\n"), std::string::npos) << signals.Stdout;
 
+}
+
+void CheckWorkbench(const testkit::TempDir& tmp, const std::vector<std::string>& steps) {
   // The workbench line in a real terminal: the stand-in is found, so the
   // welcome view shows no missing-tool warning, and the sample is listed; "q"
   // leaves with status 0.
@@ -126,9 +164,13 @@
     EXPECT_EQ(term.WaitForExit(std::chrono::seconds(60)), 0);
   }
 
+}
+
+void CheckRunAgainKeepsCopy(const std::string& clone) {
   // Another run keeps the analysed copy: what the user did there (an
   // acknowledgement with its note, a file of their own) stays, and the
   // unchanged story is not analysed again.
+  const RunOptions runOpts = InClone(clone);
   const std::string sample = clone + "/build/projects/sample.zezi";
   const std::string signalLog = sample + "/metadata/signals.jsonl";
   const std::string log = testkit::ReadFile(signalLog);
@@ -152,7 +194,14 @@
   EXPECT_NE(shown.Stdout.find("State: acknowledged"), std::string::npos) << shown.Stdout;
   EXPECT_NE(testkit::ReadFile(signalLog).find("\"acts come later\""), std::string::npos);
 
-  // Removed, as the README says, it is made afresh.
+}
+
+void CheckRemovedCopyIsMadeAfresh(const std::string& clone) {
+  const RunOptions runOpts = InClone(clone);
+  const std::string sample = clone + "/build/projects/sample.zezi";
+  // A file of its own to lose, whether or not the stage before left one.
+  testkit::WriteFile(sample + "/left-over", "x");
+  // Removed, as the README says, the copy is made afresh.
   fs::remove_all(sample);
   RunResult fresh = testkit::Run(clone + "/dev", {"run"}, runOpts);
   ASSERT_EQ(fresh.Status, 0) << fresh.Stderr;
@@ -160,4 +209,27 @@
   EXPECT_NE(fresh.Stdout.find("  Status: first run (no previous hash)\n"), std::string::npos);
 }
 
+// One clone and one fresh build serve all stages. Their order matters: the
+// workbench sees the copy as the first run left it, the last two change it.
+TEST(FirstRun, FreshCloneRunsAndItsNextStepsWork) {
+  testkit::TempDir tmp;
+  const std::string clone = tmp.Sub("tavik");
+  RunResult first;
+  CloneAndRun(clone, first);
+  // Without a first run there is nothing to look at.
+  if (HasFatalFailure()) return;
+
+  Stage("programs built", [&] { CheckOnlyProgramsBuilt(clone, first); });
+  Stage("report", [&] { CheckReport(clone, first); });
+  std::vector<std::string> steps;
+  Stage("next steps", [&] { ReadNextSteps(first, steps); });
+  // When there are none, the stage above has failed already.
+  if (!steps.empty()) {
+    Stage("steps in a shell", [&] { CheckStepsInShell(clone, tmp, steps); });
+    Stage("workbench", [&] { CheckWorkbench(tmp, steps); });
+  }
+  Stage("run again", [&] { CheckRunAgainKeepsCopy(clone); });
+  Stage("copy removed", [&] { CheckRemovedCopyIsMadeAfresh(clone); });
+}
+
 }  // namespace
